The entry capture tests promise more than they check. A comment says that every capture is followed by a check that the entry's own six columns are untouched, but several captures are followed by a look at only one or two columns, or by none. The empty-name case uses an entry whose camera columns are already empty, so it cannot tell "writes nothing" from "clears the columns". Please make the tests compare the complete row after each capture, and make the empty-name case prove that existing texts survive. Otherwise a regression could slip through unnoticed.

The comment inside `Add` states that every `Capture` call in these tests is followed by a check that the six "k" values are still there. That is not true today. After the capture of `photo.jpeg`, the test reads `COL_DTORG` and nothing else. After the first capture of `nodate.jpg` it reads `COL_DTORG` and `COL_MAKER`, and after the second it reads `COL_DTORG` alone. The first capture of `IMG_0002.JPG` only has its status asserted before the file is overwritten.

This matters because leaving columns 1 to 6 alone is a stated rule of capture: the comment above `Add` says that capture must never touch them. Suppose a regression cleared `COL_COMM1` only when a picture has Exif data but no date. Under the present lines both `nodate.jpg` captures still pass, because neither check looks at that column. The comment would also mislead whoever investigates, since it claims that the case is covered.

The `photo.jpeg` capture shows a second side of the same weakness. The check expects "2004/05/01", so it proves that the date text was read and cut to the day. It says nothing about numeric values such as the ISO speed or the shutter time, which are probably the ones most exposed to a byte-order mistake in a little-endian file. If the ISO column came out as a wrong number, the present line would still pass. With the whole row expected, that column must read "ISO100".

I could correct the comment so that it claims less, but that would keep the gap and merely admit it. I could also add a loop over the first six columns after each capture, but the camera columns would then remain mostly unchecked. `Row` already yields all sixteen columns as one string, and the strongest checks here compare it directly. Using it everywhere is the smallest step, and a failure prints the complete row, which shows at once which column went wrong.

The expected text for the camera picture is already spelled out twice, once for `IMG_0001.JPG` and once for `IMG_0002.JPG`, and the two differ only in the date. Five more comparisons would mean five more copies of a long literal. I therefore put the text into one static fixture helper, `CameraRow`, which takes the date as its argument. It still returns a fixed literal around the date and computes nothing from the code under test, so the existing two checks lose no strength when they use it.

For `nodate.jpg` with the fallback off, the present lines expect an empty date and "MIRU". The new expectation is `CameraRow("")`, which is "k|k|k|k|k|k|MIRU|MIRU DC-200||ISO100|1/60秒|F2.8|35mm|発光あり|-0.7EV|2048 x 1536". Both old checks are contained in it. The image size is the one column worth a second thought, since this file is assembled by hand. `ComposeCameraFields` takes only the Exif table and the settings, so the size text should come from the Exif tags, and the test removes only the date tag. With the fallback on at level 2, the same row is expected with the file's day in the date column.

The empty-name case has a different flaw. The test says that an empty name writes nothing at all, but the entry's ten camera columns are empty before the call. A capture that cleared them and one that left them alone both give "k|k|k|k|k|k||||||||||", so the present check cannot separate the two. I keep that check, because it still catches a date being written. Then I fill the ten columns with "c", capture again with the empty name and expect "k|k|k|k|k|k|c|c|c|c|c|c|c|c|c|c". A capture that clears the columns now fails. The header documents `kCaptureNoFileName` as "nothing written", so this expectation rests on the stated contract.

For `IMG_0002.JPG` I compare the row right after the first capture, where the date must be "2004/05/01". The fallback is on at that point, so this also shows that a date from Exif wins over the file's date. It gives the later comparison a proven starting point too: the camera texts are known to be there before the file loses its Exif data, and only the date is expected to change afterwards.

Two small checks complete the first test. `COL_FILE` is not part of the row, so I check it for `photo.jpeg` just as the test already does for `IMG_0001.JPG`. I also compare the first entry again after the second capture. It was captured with minutes and must still read "2004/05/01 12:34" although the setting is now 2. The header says that entries captured before an option change keep their texts, and the check also catches a write to the wrong index.

The comment in `Add` becomes true with these comparisons, but I reword it to say how the check happens, namely that each capture is followed by a comparison of the whole row. No include is needed, because the new lines take from the headers only what the tests already rely on, such as `SetField`, `Field` and the column constants. Every new expectation describes behaviour that the existing checks or the headers already state, so the tests should pass with the program as it stands.

@@ -34,10 +34,17 @@
 
 class EntryCaptureTest : public ::testing::Test {
   protected:
+    // The whole row expected of an entry from Add once the builder's camera picture was captured
+    // into it. Only the date varies: it depends on the settings and on the file.
+    static std::string CameraRow(const std::string& date) {
+        return "k|k|k|k|k|k|MIRU|MIRU DC-200|" + date +
+               "|ISO100|1/60秒|F2.8|35mm|発光あり|-0.7EV|2048 x 1536";
+    }
+
     // An entry with its own columns 1 to 6 filled, which capture must never touch.
     int Add(std::string_view name) {
-        // Every Capture call in these tests is followed by a check that these six "k" values are
-        // still there.
+        // Every Capture call in these tests is followed by a comparison of the whole row, which
+        // starts with these six "k" values, so a capture that changes one of them fails.
         int i = list.Append(name);
         for (int c = COL_TITLE; c <= COL_COMM2; ++c) list.SetField(i, c, "k");
         return i;
@@ -62,9 +69,7 @@
     dir.Write("IMG_0001.JPG", fixtures::MakeCameraJpeg());
     int i = Add("IMG_0001.JPG");
     EXPECT_EQ(capture.Capture(list, i, dir.path(), "IMG_0001.JPG", settings), kCaptureOk);
-    EXPECT_EQ(Row(list, i),
-              "k|k|k|k|k|k|MIRU|MIRU DC-200|2004/05/01 12:34|ISO100|1/60秒|F2.8|35mm|発光あり|"
-              "-0.7EV|2048 x 1536");
+    EXPECT_EQ(Row(list, i), CameraRow("2004/05/01 12:34"));
     EXPECT_EQ(list.Field(i, COL_FILE), "IMG_0001.JPG");
 
     // The folder may already end in a separator; ".jpeg" is a JPEG too.
@@ -74,7 +79,13 @@
     // Level 2 keeps only the day, as the expected text shows.
     settings.EnvExifDtorg = 2;
     EXPECT_EQ(capture.Capture(list, j, dir.path() + "/", "photo.jpeg", settings), kCaptureOk);
-    EXPECT_EQ(ToDisplay(list.Field(j, COL_DTORG)), "2004/05/01");
+    // Apart from the shorter date, the little-endian file gives the same texts in every column.
+    EXPECT_EQ(Row(list, j), CameraRow("2004/05/01"));
+    EXPECT_EQ(list.Field(j, COL_FILE), "photo.jpeg");
+
+    // The first entry was captured before the setting changed, so it keeps its minutes; the
+    // second capture wrote into its own entry only.
+    EXPECT_EQ(Row(list, i), CameraRow("2004/05/01 12:34"));
 }
 
 TEST_F(EntryCaptureTest, OtherFilesGetAtMostTheFileDate) {
@@ -106,6 +117,12 @@
     // The fallback is still on from the loop, yet no date is written without a name.
     EXPECT_EQ(capture.Capture(list, e, dir.path(), "", settings), kCaptureNoFileName);
     EXPECT_EQ(Row(list, e), "k|k|k|k|k|k||||||||||");
+
+    // Nor does it clear anything: texts that the camera columns already hold stay. Empty columns
+    // alone could not tell "left as it was" from "cleared".
+    for (int c = COL_MAKER; c <= COL_IMGSZ; ++c) list.SetField(e, c, "c");
+    EXPECT_EQ(capture.Capture(list, e, dir.path(), "", settings), kCaptureNoFileName);
+    EXPECT_EQ(Row(list, e), "k|k|k|k|k|k|c|c|c|c|c|c|c|c|c|c");
 }
 
 TEST_F(EntryCaptureTest, MissingDateAndLostExif) {
@@ -122,26 +139,28 @@
     // The result is still kCaptureOk: the remaining tags fill their columns while the date column
     // stays empty.
     EXPECT_EQ(capture.Capture(list, i, dir.path(), "nodate.jpg", settings), kCaptureOk);
-    EXPECT_EQ(ToDisplay(list.Field(i, COL_DTORG)), "");
-    EXPECT_EQ(ToDisplay(list.Field(i, COL_MAKER)), "MIRU");
+    EXPECT_EQ(Row(list, i), CameraRow(""));
     settings.EnvExifDtfil = 1;
     settings.EnvExifDtorg = 2;
     EXPECT_EQ(capture.Capture(list, i, dir.path(), "nodate.jpg", settings), kCaptureOk);
     // With the fallback on at level 2, the missing Exif date is replaced by the file's creation
-    // day.
-    EXPECT_EQ(list.Field(i, COL_DTORG), FileDate("nodate.jpg", 2));
+    // day, and the other columns read as before.
+    EXPECT_EQ(Row(list, i), CameraRow(FileDate("nodate.jpg", 2)));
 
     // The file loses its Exif data: the camera columns keep their texts, the date follows
     // the file.
     dir.Write("IMG_0002.JPG", fixtures::MakeCameraJpeg());
     int j = Add("IMG_0002.JPG");
     ASSERT_EQ(capture.Capture(list, j, dir.path(), "IMG_0002.JPG", settings), kCaptureOk);
+    // The fallback is on, yet the date is the one from the Exif data. This is also the row that
+    // the capture below starts from.
+    ASSERT_EQ(Row(list, j), CameraRow("2004/05/01"));
     dir.Write("IMG_0002.JPG", fixtures::MakeJpeg(64, 64));
     // The settings still hold fallback on and level 2 from above, so the date column takes the
     // file's day.
     EXPECT_EQ(capture.Capture(list, j, dir.path(), "IMG_0002.JPG", settings), kCaptureNoExif);
-    EXPECT_EQ(Row(list, j), "k|k|k|k|k|k|MIRU|MIRU DC-200|" + FileDate("IMG_0002.JPG", 2) +
-                                "|ISO100|1/60秒|F2.8|35mm|発光あり|-0.7EV|2048 x 1536");
+    EXPECT_EQ(Row(list, j), CameraRow(FileDate("IMG_0002.JPG", 2)));
+    EXPECT_EQ(list.Field(j, COL_FILE), "IMG_0002.JPG");
 }
 
 }  // namespace
